In the anchor grid, the keyboard can only step from one place to the next with the arrow keys, so going from one corner to the opposite one takes several presses. Let the digits 1 to 9 choose a place directly while one of the grid's buttons has the focus. They should be arranged like a numeric keypad: 7 is the top left, 5 the middle, 3 the bottom right. The focus should follow the choice. Digits combined with Ctrl, Alt or Meta must not choose a place. Each button's tooltip should show its digit, so that users can discover the keys.

The grid is a three-by-three set of `PlaceButton` objects in one `QButtonGroup`. The constructor of `PlaceButton` makes each button checkable and auto-exclusive, and the comment there says that auto-exclusivity lets arrow keys go from one button to the next. The class has no key handling of its own, so a digit pressed on a focused button goes to the inherited `QToolButton` handling, which has no use for it.

Arrow keys suit a move to a neighbouring place, but not a move across the grid. The top left place is id 0 and the bottom right place is id 8, two columns and two rows apart, so the arrow keys probably need four presses between them. Each press but the last also chooses an intermediate place. A mouse user makes the same move with one click.

Nine places in three rows of three match the digit block of a numeric keypad. A user who knows that block does not have to learn an arbitrary numbering, because the position of the key is the position of the place. This is why I prefer digits to letters derived from the names: the names are translated, so letters would differ between languages and could collide.

The one complication is the direction of the rows. Place ids count row by row from the top, as the comment above `side` describes, whereas a keypad has 7, 8 and 9 in its top row and 1, 2 and 3 in its bottom row. Columns run from left to right in both. The conversion therefore swaps the top and bottom rows and leaves the columns alone. Swapping twice gives the original place, so a single function, `flippedRows`, serves both directions.

`digitOfPlace` adds 1 to the flipped id, and `placeOfKey` flips the pressed key's offset from `Qt::Key_1`. I could write a table of nine digits instead, but the reverse direction would then need a second table or a search, and the two could drift apart. A `static_assert` fixes three values at compile time: place 0 has digit 7, place 4 has digit 5 and place 8 has digit 3. That catches a flip in the wrong direction, which is the likeliest mistake here.

Two keys show the effect. Today, pressing 9 on the focused middle button leaves the middle chosen. With the new handling, the offset from `Qt::Key_1` is 8, which is row 2 and column 2 in the keypad's counting from the bottom, and flipping gives place 2, the top right. Pressing 1 has offset 0 and flips to place 6, the bottom left. If the top right is chosen at that moment, this is a move across the whole grid with one key.

Modifiers need some care. Qt reports `Qt::KeypadModifier` for keys on the numeric keypad, so demanding no modifiers at all would reject the very keys that the arrangement imitates. Some keyboard layouts also need Shift to type a digit in the upper row, so Shift has to be tolerated as well. Any other modifier, such as Ctrl or Alt, suggests a shortcut, and in that case `placeOfKey` returns -1. The digit 0 and every key that is not a digit also give -1.

For -1, `keyPressEvent` passes the event to `QToolButton::keyPressEvent` and returns. This keeps the arrow keys and the space bar working as they do now, since the base class receives the same event as before. It also leaves a combination such as Ctrl+1 to the inherited handling instead of swallowing it. With Num Lock off, the keypad sends navigation keys instead of digits, and those take the same path. I do not want to reinterpret them, because four of them are the arrow keys, which already have a meaning here.

For a digit, the handler looks up the button in the group by its id, checks it and gives it the focus. Checking it through `setChecked(true)` goes through the exclusive group, so the previously chosen button is released and the toggle that repaints the arrows fires as usual. Pressing the digit of the place that is already chosen changes nothing, because that button is checked already.

Moving the focus matters as much as the check. If the focus stayed behind, a following arrow key would start from the old button and not from the place just chosen. The comment in the button loop also states that Tab should reach only the chosen button, and focus on a button that is no longer chosen would work against that. I put the handler in `PlaceButton` and not in the surrounding widget because the buttons take the focus and `m_places` is already at hand there.

The keys also need to be discoverable. Today the tooltip is just the name, the same string as the accessible name. I want it to read "Top left (7)" for place 0. For id 5, which is row 1 and column 2, flipping gives 5 again and the digit is 6, so the tooltip changes from "Right" to "Right (6)". The accessible name stays the plain name, so anything that finds a button by that name still does. The translated names stay as they are too, because the digit is appended outside the translated string.

The constructor of `PlaceButton` needs the digit for this. It cannot ask the group for its id, because the loop calls `addButton` only after the button has been constructed. So the loop passes `digitOfPlace(place)`, using the `place` it has already computed. The comment on the group reference says that it is read on every paint, and it now has to mention key presses as well. The class comment in the header speaks of mouse or arrow keys; it does not name the digits, but no declaration there has to change.

A test should send each digit from 1 to 9 to the focused button and compare `anchor()` with the expected alignment: 7 gives left and top, 5 gives both centres, and 3 gives right and bottom. It should repeat one digit with the keypad modifier and one with Shift, and check that Ctrl with a digit and a plain 0 leave the choice alone. It should also check that the focus is on the newly chosen button, that an arrow key then moves on from there, and that each tooltip ends with the digit that chooses its button.

@@ -5,6 +5,10 @@
  * square, its direct neighbours (diagonals included) show an arrow pointing away from it, and the
  * rest stay blank. Any toggle repaints every button, because each arrow depends on which place is
  * chosen.
+ *
+ * While one of the buttons has the focus, the digits 1 to 9 choose a place directly. They are
+ * arranged like a numeric keypad, so 7 is the top left, 5 the middle and 3 the bottom right. The
+ * tooltip of each button shows its digit.
  */
 #include "ui/AnchorGrid.h"
 
@@ -14,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -25,24 +30,71 @@
 // is row 1, column 2.
 constexpr int side = 3;
 
+/// @p place with the top and bottom rows swapped. Place ids count from the top row down, a numeric
+/// keypad counts from the bottom row up. Swapping twice gives @p place again, so this converts in
+/// both directions.
+constexpr int flippedRows(int place)
+{
+    return (side - 1 - place / side) * side + place % side;
+}
+
+/// The digit from 1 to 9 that chooses @p place.
+constexpr int digitOfPlace(int place)
+{
+    return flippedRows(place) + 1;
+}
+
+static_assert(digitOfPlace(0) == 7 && digitOfPlace(4) == 5 && digitOfPlace(8) == 3,
+              "digits are arranged like a numeric keypad");
+
+/// The place that the pressed key chooses, -1 if it chooses none.
+int placeOfKey(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, and some keyboard layouts need
+    // Shift for digits. Any other modifier makes it a shortcut, which is not for the grid.
+    const Qt::KeyboardModifiers others = event.modifiers()
+                                         & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    // For example, 9 is 8 keys after 1, and place 8 with its rows flipped is 2: top right.
+    return flippedRows(event.key() - Qt::Key_1);
+}
+
 /// The picture where it is chosen, beside that an arrow away from it.
 class PlaceButton : public QToolButton
 {
 public:
-    // The group is kept by reference and read on every paint to find this button's id and the
-    // chosen id.
-    PlaceButton(const QString &name, QButtonGroup &places, QWidget *parent)
+    // The group is kept by reference. It is read on every paint to find this button's id and the
+    // chosen id, and on a key press to find the button that a digit chooses. The digit of this
+    // button is passed in, because the button joins the group only after its construction.
+    PlaceButton(const QString &name, int digit, QButtonGroup &places, QWidget *parent)
         : QToolButton(parent)
         , m_places(places)
     {
         setCheckable(true);
         setAutoExclusive(true); // which lets arrow keys go from one to the next
         setAccessibleName(name);
-        setToolTip(name);
+        // For example "Top left (7)".
+        setToolTip(QStringLiteral("%1 (%2)").arg(name, QString::number(digit)));
         setFixedSize(scaled(controlHeight), scaled(controlHeight));
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int place = placeOfKey(*event);
+        if (place < 0) {
+            QToolButton::keyPressEvent(event); // arrow keys and space among others
+            return;
+        }
+        QAbstractButton *button = m_places.button(place);
+        button->setChecked(true);
+        // The focus follows the choice, so that a next arrow key starts from the new place.
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QToolButton::paintEvent(event);
@@ -105,7 +157,7 @@
     for (const QString &name : names) {
         // The number of buttons added so far, which is the index of this name.
         const int place = m_places->buttons().size();
-        auto *button = new PlaceButton(name, *m_places, this);
+        auto *button = new PlaceButton(name, digitOfPlace(place), *m_places, this);
         button->setFocusPolicy(Qt::ClickFocus); // by Tab, only the chosen one
         m_places->addButton(button, place);
         layout->addWidget(button, place / side, place % side);
